The choices of the "Styles..." and "Fontsize..." submenus are spelled out again for creating them, connecting them, filling the menu and setting the check mark. The set of entries that explain why they are disabled is also written twice, and the menus that show those explanations form another hand-kept list. Anyone who adds a style or a submenu must find all of these places, and a missed one fails silently. State each of these facts once, so that the rest follows from it. Texts, icons, menu order, check marks and explanations must stay exactly as they are.

The style choices appear four times. `createActions` has the array `styles[7]` plus a separate line for `styleSheetFreeAct`, then a connect loop that names the actions again. `createMenus` names them a third time to fill `m_pStyleMenu`, and `setStyleCodeMenuActTextIcon` has its own local table with codes and icons. The font sizes follow the same pattern, with their icon names in the `make` calls and again in a local `icons` array.

None of these lists checks the others. If an eighth style sheet is created and put in the menu but left out of the table in `setStyleCodeMenuActTextIcon`, it compiles and appears. Its check mark is then merely toggled by each click and never brought in line with `m_iStyleCode`. If it is left out of the connect loop, clicking it only toggles its own mark. Both faults are silent, which is why I want one definition and not just a comment that asks people to be careful.

The explanation of disabled entries has the same weakness. `ExplainDisabledActions` gathers the menu bar's entries and appends five actions that the menus do not hold, such as `getUndoAct` and `showInfoAct`. `createMenus` repeats that gathering and the same five names to connect `enabledChanged`. If the two drift apart, an entry either gets a reason that is not refreshed when its state changes, or triggers a pass that does not touch it.

The third list is the loop over twelve menus that calls `setToolTipsVisible(true)` and connects `aboutToShow`. A new submenu that is forgotten there still gets reasons on its entries, but the user cannot see them as tool tips, because `QMenu` hides its actions' tool tips by default. That is the hardest omission to notice, since the tips are set correctly and simply do not show.

For the appearance choices I use two file-local tables, `kStyleEntries` and `kFontSizeEntries`. Each row holds a pointer to the member that stores the action, the value the choice stands for, the icon name and the text. A pointer to member fits because the tables must exist before any action does, and because the named members such as `styleSheet3Act` have to remain for the rest of the program. Replacing those members with an array would need a header change and would break anyone who uses the names.

The texts need care because of translation. The style texts come from the source string "StyleSheet %1", while the font sizes are three separate source strings, "Fontsize 1" to "Fontsize 3". Turning the latter into a pattern would be tidier, but existing translations are looked up by source string and would be lost. So the rows carry exactly the present source strings, marked with `QT_TRANSLATE_NOOP` in the `HDRMainWindow` context, and `tr(e.text)` looks them up under the same key as before. Only a text that contains "%1" goes through `arg`, so "StyleSheet free" is used unchanged and Qt prints no warning about a missing placeholder.

The creation loop connects each action right after `make` returns it, whereas the present code creates all eleven first and connects them afterwards. That makes no difference, because the slot listens to `triggered`, and the enabled state and the initial check mark are set inside `make`, before the connection exists. The actions are still created in the same order, with the free style first and the font sizes last.

Both submenus need the same operation for their marks: check the row that matches a value, uncheck the others, and know which row it was. I put that into `checkOnly`, which returns the matching row or null. It is a template on the table type because the two arrays have different lengths. Each caller then does only what differs, namely title and icon for the styles and the icon alone for the font sizes.

Take `m_iStyleCode` equal to 2. Today the local table matches `styleSheet3Act`, the title becomes "Styles... (StyleSheet 3)" when untranslated, the icon is "StyleSheet3", and only that entry is checked. With `kStyleEntries`, `checkOnly` returns the row with value 2, which holds the same action and icon, so title, icon and marks come out identical. Code 99 still leads to `styleSheetFreeAct`.

Now take a value that no row has, such as `m_iStyleFontSize` equal to 5. Today the range test from 0 to 2 skips `setIcon`, and the loop unchecks all three entries. In the new form `checkOnly` unchecks all three and returns null, so the icon stays as it was. The range test is no longer needed, because nothing indexes an array with the stored size. A menu pointer that is still null is tolerated in both functions, as it is now, and the marks are set regardless.

For the explanations, a helper `explainedActions` returns the menu entries and the five extra actions, and both functions call it. `ExplainDisabledActions` still adds the contents of `m_pToolBar` itself, since that depends on what the bar shows at the time of the pass. The five actions now come before the tool bar's entries and not after them. That has no effect, because each action's tips depend only on its own state and properties and on window state that the pass does not change, and an action met twice in a pass already has its own tips saved.

The list of menus can be derived as well. A submenu is reached through the action that carries it, and `collectMenuActions` puts those carrying actions into its result. Walking the menu bar's own actions together with `explainedActions` therefore finds the six top menus and the submenus below them. The send-to menu is included because it hangs on `sendResultImageToAct`, which is probably in the file menu by then; I want to confirm that with a check on its tool tip visibility. An action without a menu is skipped.

I considered connecting each action and menu as it is added, through a wrapper around `addAction`. That would spread the wiring over the whole of `createMenus` and would miss the five actions that are in no menu. One walk at the end is simpler, and its one limit is the one that exists today: something added to a menu later needs its own connection. I keep a comment that says so.

Tests call `setStyleCodeMenuActTextIcon` directly, so its signature stays. A test should pin the eight style texts and three font size texts in menu order, one checked entry for each valid value, and no checked entry with an unchanged icon for an invalid size. It should also walk the menu bar and assert `toolTipsVisible()` on every menu found, the send-to menu included. Finally, toggling `getUndoAct` should give it a reason when disabled and its own tips when enabled, since it reaches the pass only through the shared list.

@@ -28,6 +28,52 @@
 {
     return QStringLiteral("<H3><p>") + text + QStringLiteral("</p></H3><p></p>");
 }
+
+// One choice of the "Styles..." or "Fontsize..." submenu: the member that holds its action, the
+// value it stands for, its icon and its untranslated text. A "%1" in the text becomes value + 1.
+struct AppearanceEntry
+{
+    QAction *HDRMainWindow::*action;
+    int value;
+    const char *icon;
+    const char *text;
+};
+
+// The values are those of m_iStyleCode; the rows are in menu order.
+const AppearanceEntry kStyleEntries[] = {
+    {&HDRMainWindow::styleSheetFreeAct, 99, "StyleSheetFree", QT_TRANSLATE_NOOP("HDRMainWindow", "StyleSheet free")},
+    {&HDRMainWindow::styleSheet1Act, 0, "StyleSheet1", QT_TRANSLATE_NOOP("HDRMainWindow", "StyleSheet %1")},
+    {&HDRMainWindow::styleSheet2Act, 1, "StyleSheet2", QT_TRANSLATE_NOOP("HDRMainWindow", "StyleSheet %1")},
+    {&HDRMainWindow::styleSheet3Act, 2, "StyleSheet3", QT_TRANSLATE_NOOP("HDRMainWindow", "StyleSheet %1")},
+    {&HDRMainWindow::styleSheet4Act, 3, "StyleSheet4", QT_TRANSLATE_NOOP("HDRMainWindow", "StyleSheet %1")},
+    {&HDRMainWindow::styleSheet5Act, 4, "StyleSheet5", QT_TRANSLATE_NOOP("HDRMainWindow", "StyleSheet %1")},
+    {&HDRMainWindow::styleSheet6Act, 5, "StyleSheet6", QT_TRANSLATE_NOOP("HDRMainWindow", "StyleSheet %1")},
+    {&HDRMainWindow::styleSheet7Act, 6, "StyleSheet7", QT_TRANSLATE_NOOP("HDRMainWindow", "StyleSheet %1")},
+};
+
+// The values are those of m_iStyleFontSize; the rows are in menu order.
+const AppearanceEntry kFontSizeEntries[] = {
+    {&HDRMainWindow::fontSize1Act, 0, "FontSize1", QT_TRANSLATE_NOOP("HDRMainWindow", "Fontsize 1")},
+    {&HDRMainWindow::fontSize2Act, 1, "FontSize2", QT_TRANSLATE_NOOP("HDRMainWindow", "Fontsize 2")},
+    {&HDRMainWindow::fontSize3Act, 2, "FontSize3", QT_TRANSLATE_NOOP("HDRMainWindow", "Fontsize 3")},
+};
+
+// Checks the entry that stands for value and clears the other marks. Returns that entry, or null
+// when the table has none. setChecked does not emit triggered, so styleSheetActClicked is not run
+// from here.
+template <typename Table>
+const AppearanceEntry *checkOnly(const HDRMainWindow *w, const Table &entries, int value)
+{
+    const AppearanceEntry *current = nullptr;
+    for (const AppearanceEntry &e : entries)
+    {
+        (w->*e.action)->setChecked(e.value == value);
+        if (e.value == value)
+            current = &e;
+    }
+    return current;
+}
+
 // Returns the address of the member, not its value, so that createActions can store through it and
 // SendResultImageToNoAct can read through it. Index 0 is No1 and 11 is No12; n is not checked
 // here, so callers must keep it within 0 to 11.
@@ -157,26 +203,22 @@
     showFullscreenAct = make("HideInterface", tr("Interface ein/ausblenden"), false, true);
     connect(showFullscreenAct, &QAction::triggered, this, &HDRMainWindow::showFullscreenClicked);
 
-    styleSheetFreeAct = make("StyleSheetFree", tr("StyleSheet free"), true, true);
-    // Holding the members' addresses lets the loop assign them. i = 0 gives the icon "StyleSheet1"
-    // and the text "StyleSheet 1", so the visible number is one above the style code used in
-    // setStyleCodeMenuActTextIcon.
-    QAction **styles[7] = {&styleSheet1Act, &styleSheet2Act, &styleSheet3Act, &styleSheet4Act,
-                           &styleSheet5Act, &styleSheet6Act, &styleSheet7Act};
-    for (int i = 0; i < 7; ++i)
-    {
-        const QByteArray icon = "StyleSheet" + QByteArray::number(i + 1);
-        *styles[i] = make(icon.constData(), tr("StyleSheet %1").arg(i + 1), true, true);
-    }
-    fontSize1Act = make("FontSize1", tr("Fontsize 1"), true, true);
-    fontSize2Act = make("FontSize2", tr("Fontsize 2"), true, true);
-    fontSize3Act = make("FontSize3", tr("Fontsize 3"), true, true);
-    // These eleven entries and the font entries of createMenus share one slot, which therefore has
-    // to find out itself which entry was used. No action group joins them: a click toggles only
+    // The entries of both tables and the font entries of createMenus share one slot, which therefore
+    // has to find out itself which entry was used. No action group joins them: a click toggles only
     // the entry's own mark, and the two setStyle methods below bring the others in line.
-    for (QAction *a : {styleSheetFreeAct, styleSheet1Act, styleSheet2Act, styleSheet3Act, styleSheet4Act,
-                       styleSheet5Act, styleSheet6Act, styleSheet7Act, fontSize1Act, fontSize2Act, fontSize3Act})
-        connect(a, &QAction::triggered, this, &HDRMainWindow::styleSheetActClicked);
+    auto makeChoices = [this, &make](const auto &choices) {
+        for (const AppearanceEntry &e : choices)
+        {
+            QString text = tr(e.text);
+            if (text.contains(QLatin1String("%1")))
+                text = text.arg(e.value + 1);
+            QAction *action = make(e.icon, text, true, true);
+            connect(action, &QAction::triggered, this, &HDRMainWindow::styleSheetActClicked);
+            this->*e.action = action;
+        }
+    };
+    makeChoices(kStyleEntries);
+    makeChoices(kFontSizeEntries);
 
     frameColorAct = make("FrameColor", tr("Rahmenfarbe: Ambient"), false, true);
     frameColorAct->setChecked(true);
@@ -306,6 +348,18 @@
     }
 }
 
+// The entries that say why they are off, whatever the tool bar shows at the moment: those of the
+// menu bar's menus, the tool bar's entries of a photograph, and the entries only shortcuts reach.
+QList<QAction *> explainedActions(const HDRMainWindow *w)
+{
+    QList<QAction *> actions;
+    for (QAction *top : w->menuBar()->actions())
+        collectMenuActions(top->menu(), actions);
+    actions << w->sendResultImageToOstelloAct << w->showHistogramAct << w->compareWindowAct << w->getUndoAct
+            << w->showInfoAct;
+    return actions;
+}
+
 } // namespace
 
 // The first matching reason wins, so the order matters: with the interface hidden, the Exif entry
@@ -336,16 +390,12 @@
 // property shows that its own tips are already kept.
 void HDRMainWindow::ExplainDisabledActions()
 {
-    QList<QAction *> actions;
-    for (QAction *top : menuBar()->actions())
-        collectMenuActions(top->menu(), actions);
+    QList<QAction *> actions = explainedActions(this);
+    // The tool bar changes its set, so its present entries are asked for on each pass.
     if (m_pToolBar)
         for (QAction *a : m_pToolBar->actions())
             if (!a->isSeparator())
                 actions << a;
-    // The tool bar's entries of a photograph, also while the start set is
-    // shown, and the entries only shortcuts reach.
-    actions << sendResultImageToOstelloAct << showHistogramAct << compareWindowAct << getUndoAct << showInfoAct;
     for (QAction *a : std::as_const(actions)) {
         if (IsUnavailable(a))
             continue;
@@ -423,10 +473,8 @@
     m_pViewMenu->addSeparator();
     m_pViewMenu->addSeparator();
     m_pStyleMenu = m_pViewMenu->addMenu(themeIcon("StyleMenu"), tr("Styles..."));
-    m_pStyleMenu->addAction(styleSheetFreeAct);
-    for (QAction *a : {styleSheet1Act, styleSheet2Act, styleSheet3Act, styleSheet4Act, styleSheet5Act,
-                       styleSheet6Act, styleSheet7Act})
-        m_pStyleMenu->addAction(a);
+    for (const AppearanceEntry &e : kStyleEntries)
+        m_pStyleMenu->addAction(this->*e.action);
     setStyleCodeMenuActTextIcon();
 
     m_pFontFamilyMenu = m_pViewMenu->addMenu(themeIcon("FontFamilyMenu"), tr("Font..."));
@@ -450,9 +498,8 @@
     }
 
     m_pFontSizeMenu = m_pViewMenu->addMenu(themeIcon("FontMenu"), tr("Fontsize..."));
-    m_pFontSizeMenu->addAction(fontSize1Act);
-    m_pFontSizeMenu->addAction(fontSize2Act);
-    m_pFontSizeMenu->addAction(fontSize3Act);
+    for (const AppearanceEntry &e : kFontSizeEntries)
+        m_pFontSizeMenu->addAction(this->*e.action);
     setStyleFontSizeMenuActTextIcon();
     m_pViewMenu->addSeparator();
     m_pViewMenu->addAction(frameColorAct);
@@ -490,11 +537,16 @@
     // bar before ExplainDisabledActions runs, as it finds them through menuBar().
     for (QMenu *menu : {m_pFileMenu, m_pEditMenu, m_pViewMenu, m_pExtrasMenu, m_pAddonMenu, m_pInfoMenu})
         menuBar()->addMenu(menu);
-    // Entries that are not available say so when the mouse rests on them.
-    for (QMenu *menu : {m_pFileMenu, m_pProjectMenu, m_pEditMenu, m_pViewMenu, m_pStyleMenu, m_pFontFamilyMenu,
-                        m_pFontSizeMenu, m_pExtrasMenu, m_pResetMenu, m_pInfoMenu, m_pAddonMenu,
-                        m_pSendResultImageToMenu})
+    // Both loops below go by what the menu bar holds now, so a menu or an entry put in above is
+    // covered without being named again. One added later needs its own connection.
+    const QList<QAction *> entries = explainedActions(this);
+    // Entries that are not available say so when the mouse rests on them. A submenu hangs on an
+    // entry of the menu above it, so the bar's actions and the entries lead to every menu.
+    for (QAction *a : menuBar()->actions() + entries)
     {
+        QMenu *menu = a->menu();
+        if (!menu)
+            continue;
         // QMenu does not show its actions' tool tips by default.
         menu->setToolTipsVisible(true);
         // A reason can change while the enabled state stays the same, so it is worked out again
@@ -502,15 +554,7 @@
         connect(menu, &QMenu::aboutToShow, this, &HDRMainWindow::ExplainDisabledActions);
     }
     // An entry that is switched off or on says why at once.
-    QList<QAction *> entries;
-    // Only entries present now get connected below; one added to a menu later needs its own
-    // connection.
-    for (QAction *top : menuBar()->actions())
-        collectMenuActions(top->menu(), entries);
-    // The tool bar's own entries besides the menus', and those only
-    // shortcuts reach.
-    entries << sendResultImageToOstelloAct << showHistogramAct << compareWindowAct << getUndoAct << showInfoAct;
-    for (QAction *a : std::as_const(entries))
+    for (QAction *a : entries)
         connect(a, &QAction::enabledChanged, this, &HDRMainWindow::ExplainDisabledActions);
     // Entries created switched off changed state before the connections existed, so they get their
     // first reason through this call.
@@ -522,39 +566,20 @@
 // code missing from the table clears every mark and leaves title and icon as they were.
 void HDRMainWindow::setStyleCodeMenuActTextIcon()
 {
-    struct Entry
-    {
-        QAction *action;
-        int code;
-        const char *icon;
-    };
-    const Entry entries[] = {{styleSheetFreeAct, 99, "StyleSheetFree"}, {styleSheet1Act, 0, "StyleSheet1"},
-                             {styleSheet2Act, 1, "StyleSheet2"},        {styleSheet3Act, 2, "StyleSheet3"},
-                             {styleSheet4Act, 3, "StyleSheet4"},        {styleSheet5Act, 4, "StyleSheet5"},
-                             {styleSheet6Act, 5, "StyleSheet6"},        {styleSheet7Act, 6, "StyleSheet7"}};
-    for (const Entry &e : entries)
-    {
-        if (e.code == m_iStyleCode && m_pStyleMenu)
-        {
-            m_pStyleMenu->setTitle(tr("Styles...") + QStringLiteral(" (") + e.action->text()
-                                   + QStringLiteral(")"));
-            m_pStyleMenu->setIcon(themeIcon(e.icon));
-        }
-        // setChecked does not emit triggered, so styleSheetActClicked is not run from here.
-        e.action->setChecked(e.code == m_iStyleCode);
-    }
+    const AppearanceEntry *current = checkOnly(this, kStyleEntries, m_iStyleCode);
+    if (!current || !m_pStyleMenu)
+        return;
+    m_pStyleMenu->setTitle(tr("Styles...") + QStringLiteral(" (") + (this->*current->action)->text()
+                           + QStringLiteral(")"));
+    m_pStyleMenu->setIcon(themeIcon(current->icon));
 }
 
 void HDRMainWindow::setStyleFontSizeMenuActTextIcon()
 {
-    QAction *entries[3] = {fontSize1Act, fontSize2Act, fontSize3Act};
-    static const char *icons[3] = {"FontSize1", "FontSize2", "FontSize3"};
-    // The range test protects the index into icons. A size outside 0 to 2 keeps the menu's old
-    // icon and leaves all three entries unchecked.
-    if (m_iStyleFontSize >= 0 && m_iStyleFontSize <= 2 && m_pFontSizeMenu)
-        m_pFontSizeMenu->setIcon(themeIcon(icons[m_iStyleFontSize]));
-    for (int i = 0; i < 3; ++i)
-        entries[i]->setChecked(i == m_iStyleFontSize);
+    // A size missing from the table keeps the menu's old icon and leaves all its entries unchecked.
+    const AppearanceEntry *current = checkOnly(this, kFontSizeEntries, m_iStyleFontSize);
+    if (current && m_pFontSizeMenu)
+        m_pFontSizeMenu->setIcon(themeIcon(current->icon));
 }
 
 void HDRMainWindow::frameColorClicked(bool checked)
